The row erase diagnostic judges a cut-short erase by how many of the 32 words read FFFFh afterwards. Words that were already blank count too, so a mostly blank row looks almost erased even when the erase restored nothing. For an erased or partly erased row, also say how many of the previously programmed words now read FFFFh, and include both counts in the JSON data.

The text in `blank` comes from `check.blankWordsAfter()` alone, and the partly programmed note and the erased note both use it as their measure of the erase. That number describes the state of the row, not the effect of the erase. A word that was FFFFh before still reads FFFFh afterwards whether or not the erase did anything, yet it is counted the same as a word that really was restored. The JSON data has the same weakness, because `blankWordsAfter` is its only count.

Take a row whose first two words hold 0000h and whose other 30 words are blank. If the erase is cut short and leaves 00FFh and 0000h in those two words, the present note says that 30 of 32 words read FFFFh, which sounds like an erase that nearly finished. In fact no programmed word came back. With the new count, the next note says that 0 of the 2 words programmed before the erase read FFFFh after it. If all 32 words were programmed and 16 came back, the old line says 16 of 32 and the new one says 16 of the 32, so the two agree exactly where the old count was already fair.

Both readings are already in `check.before` and `check.after`, so one loop over the row is enough: it skips words that were FFFFh before, counts the rest, and counts those that are FFFFh now. I considered changing the meaning of `blank` or rewording the existing notes. However, `blankWordsAfter` is a correct statement about the row, and scripts may read that key or match those lines. A second note and two extra keys, `programmedWordsBefore` and `programmedWordsErased`, correct the impression without taking anything away. The verdict, the result word and the exit code stay as they are.

A word that regains only some of its bits, such as 0000h becoming 00FFh, does not count as erased. This matches the existing count, which also asks for a full FFFFh. A partly programmed verdict can therefore stand next to a count of 0, and that is accurate: bits moved, but no word was completed. The successful case gets the note as well, because 32 of 32 says little when only one word was programmed; the operator then sees 1 of the 1 words and knows how thin the evidence is. The unchanged and blank-before notes print no count today, so they need no correction, but the JSON carries the new keys for those verdicts too, and both are 0 for a row that was blank.

A test should pin down a sparsely programmed row with a cut-short erase, checking that the blank words are left out of the new count while `blankWordsAfter` still includes them. A fully programmed row that erases cleanly should give 32 for both new keys. The new sentence goes through `Tr` like its neighbours, so it probably needs an entry wherever the translations are kept, which still has to be checked.

@@ -41,6 +41,18 @@
     ui.note(std::string(Tr("before:")) + "\n" + words(check.before));
     ui.note(std::string(Tr("after:")) + "\n" + words(check.after));
     const std::string blank = Tr("{1} of 32 words read FFFFh", {std::to_string(check.blankWordsAfter())});
+    // A word that was blank before the erase reads FFFFh after it whatever the erase did, so the
+    // count above says little about a row that was mostly blank. Only the words programmed before
+    // show what the erase did; one that still has a 0 bit does not count as erased.
+    int programmedBefore = 0;
+    int programmedErased = 0;
+    for (std::size_t i = 0; i < check.before.size(); ++i) {
+        if (check.before[i] == 0xFFFF) continue;
+        ++programmedBefore;
+        if (check.after[i] == 0xFFFF) ++programmedErased;
+    }
+    const std::string programmed = Tr("{1} of the {2} words programmed before the erase read FFFFh after it",
+                                      {std::to_string(programmedErased), std::to_string(programmedBefore)});
     std::string verdict;
     // out stays OK unless a failing verdict below replaces it with ExitFailed and a result word.
     Outcome out;
@@ -50,6 +62,7 @@
         verdict = "partly programmed";
         out = {ExitFailed, "NOT ERASED", json::object()};
         ui.note(Tr("row {1} left partly programmed: {2} (the erase was cut short)", {range, blank}));
+        ui.note(programmed);
         break;
     case RowEraseVerdict::Unchanged:
         verdict = "unchanged";
@@ -63,14 +76,20 @@
         break;
     }
     // The Erased note comes after the switch and leaves the outcome OK.
-    if (check.verdict == RowEraseVerdict::Erased) ui.note(Tr("row {1} erased: {2}", {range, blank}));
+    if (check.verdict == RowEraseVerdict::Erased) {
+        ui.note(Tr("row {1} erased: {2}", {range, blank}));
+        ui.note(programmed);
+    }
     json before = json::array(), after = json::array();
     for (auto w : check.before) before.push_back(hex(w, 4));
     for (auto w : check.after) after.push_back(hex(w, 4));
     // The data set by the switch is replaced whole here. The words are given as four-digit hex
-    // strings, and "clock" repeats the option as it was typed.
+    // strings, and "clock" repeats the option as it was typed. The counts of programmed words are
+    // given for every verdict; both are 0 for a row that was blank before.
     out.data = {{"row", hex(row, 4)}, {"clock", o.diagnoseClock}, {"verdict", verdict},
-                {"blankWordsAfter", check.blankWordsAfter()}, {"before", before}, {"after", after}};
+                {"blankWordsAfter", check.blankWordsAfter()},
+                {"programmedWordsBefore", programmedBefore}, {"programmedWordsErased", programmedErased},
+                {"before", before}, {"after", after}};
     return out;
 }
 
